The startup state tests would still pass if decoding silently recomputed the block flag from the blocked reason, or repaired any other rule-breaking value. A damaged state file would then get past `validate`. The tests should establish that a stored flag and reason that disagree are decoded as written and then rejected, and that each rule-breaking state in the validation test survives encoding and decoding unchanged.

`HostStartupState` has two separate stages for stored text: `decode` reads the format and is declared not to validate, and `validate` rejects a record whose values break a rule. The second stage only works if the first hands on what the text says. The present checks do not establish that. The validation loop damages a sample in memory with `breakIt(state)` and calls `state.validate()` directly, so the damaged values never pass through text. The reordered decoding case expects a state built by the constructor, whose flag always agrees with its reason.

The flag is the most exposed value, because the constructor derives `autoStartBlocked` from the reason. A decoder that built its result that way and forgot to assign the stored flag would look correct. Take a text with `"autoStartBlocked":true` and no `blockedReason`. Such a decoder would return a false flag and no reason, which is a consistent state, and `validate` would accept it. The reordered case could not reveal this, since its result has no reason and a false flag, exactly what the constructor derives.

I want a separate test with literal JSON for the two contradictory combinations. With the flag true and no reason, it expects `autoStartBlocked` to be true and `blockedReason` to be empty. With the flag false and the reason `"paused"`, it expects a false flag and `StartupBlock::paused`. Both results must then make `validate` throw a `StartupFailure`. Literal text matters here, because a round trip alone would not show which side went wrong if `encode` and `decode` disagreed, and could hide a mistake that both of them share.

For the other rules, the validation loop already produces one damaged state per entry, so I can reuse those instead of writing a second table. After `breakIt(state)`, each state is encoded and decoded and must equal the original. If an entry set the pid to 0, for example, the present loop would only ask whether `validate` rejects that 0; with the round trip, the loop also requires the 0 to come back as 0. I considered validating the decoded copy as well, but once it equals `state`, the existing `validate` call already covers it. That call stays as it is, so no present check gets weaker.

A decoder that started to enforce rules itself would probably throw a `DecodingError` here. Left uncaught, it would end the test at the first such entry without naming it, so I catch it and report the entry's `name` with the error's `detail()`. The loop then goes on to the remaining entries. These expectations follow from the declared contract that `decode` does not validate, so the program itself should need no change.

@@ -70,6 +70,22 @@
         R"({"extra":[1,2],"state":"ready","autoStartBlocked":false,"sessionID":9,"schemaVersion":1,
             "blockedReason":null,"process":{"executable":"\/x\/host","startTimeMicroseconds":5,"uid":0,"pid":3,"more":1}})");
     EXPECT_EQ(reordered, HostStartupState(HostProcessIdentity{3, 0, 5, "/x/host"}, 9, StartupPhase::ready));
+}
+
+TEST(HostStartupState, DecodingKeepsAFlagAndReasonThatDisagree) {
+    // The constructor derives the flag from the reason, so a state built by it cannot show whether
+    // decoding reads the stored flag or derives it again. Deriving it would repair a damaged file
+    // silently, and validate would have nothing left to reject.
+    const std::string head = R"({"schemaVersion":1,"process":{"pid":3,"uid":0,"startTimeMicroseconds":5,)"
+                             R"("executable":"/x/host"},"sessionID":9,"state":"paused",)";
+    const auto flagOnly = HostStartupState::decode(head + R"("autoStartBlocked":true})");
+    EXPECT_TRUE(flagOnly.autoStartBlocked);
+    EXPECT_FALSE(flagOnly.blockedReason);
+    EXPECT_THROW(flagOnly.validate(), StartupFailure);
+    const auto reasonOnly = HostStartupState::decode(head + R"("autoStartBlocked":false,"blockedReason":"paused"})");
+    EXPECT_FALSE(reasonOnly.autoStartBlocked);
+    EXPECT_EQ(reasonOnly.blockedReason, StartupBlock::paused);
+    EXPECT_THROW(reasonOnly.validate(), StartupFailure);
 }
 
 TEST(HostStartupState, DecodingErrorsCarryTheCocoaCodes) {
@@ -146,6 +162,13 @@
         // being checked.
         auto state = sampleState();
         breakIt(state);
+        // A stored state can carry the same damage. Decoding has to hand it on as it is, neither
+        // repaired nor refused, because rejecting it is the task of validate.
+        try {
+            EXPECT_EQ(HostStartupState::decode(state.encode()), state) << name;
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << name << " was not decoded: " << error.detail();
+        }
         try {
             state.validate();
             ADD_FAILURE() << name << " passed";
